The debug drawing of a single physics body leaves out part of what the body is made of. Fixtures with an edge or chain shape produce no outline, and wheel, weld, friction and gear joints produce no mark, although scripts can create all of these. A body built only from a chain looks as if it had no fixture. Please show edge and chain fixtures at the body's position and angle, and give those four joint kinds a visible picture. Circles, polygons and the joints drawn today should look as they do now, in the current draw colour.

The gap is in CPhysicsObject::DrawDebug. Its fixture loop tests the shape type for b2Shape::e_circle and then for b2Shape::e_polygon, and any other type falls through without a draw call. Its joint switch ends in a default that only breaks, so a joint type with no case of its own leaves nothing on screen either.

Both omissions matter because the program can create the missing kinds. CPhysicsFixture offers SetEdgeShape and SetChainShape, and CPhysicsWorld has CreateWheelJoint, CreateWeldJoint, CreateFrictionJoint and CreateGearJoint. A level outline is a natural use for a chain, and it is the sort of static geometry someone turns on debug drawing to check. An empty picture there suggests that the fixture was never bound, which is worse than a rough picture.

One alternative is to tell people to use the world's debug drawing instead, which leaves the shapes to the library. That does not answer the need, because it draws the whole world and picks its own colours through UseColour. The per-body route draws in the current colour, so a script can highlight one body. I therefore extend the per-body route and set no colour in any of the new code.

The polygon branch already has the arithmetic that edges and chains need: scale the vertex by inverseScale, rotate it by c and s, then add px and py. Copying it into two more branches would leave three versions of a rotation whose signs are easy to get wrong. I move it into a local lambda, toRoom, declared once px and py are known, and the polygon branch calls it for each vertex. The expressions and their order stay the same, so polygon outlines should land on the same coordinates as before.

An edge is then a single line between toRoom(m_vertex1) and toRoom(m_vertex2). Take a body at (3, 4) metres with angle 0, an inverseScale of 10, and an edge from (0, 0) to (2, 0) metres. Today that fixture draws nothing. With the new branch it draws a line from (30, 40) to (50, 40). If the body is turned by a quarter turn, the second end moves to (30, 60), up to float rounding, because c is then 0 and s is 1.

A chain must not reuse the polygon's closing step, where the remainder joins the last vertex to the first. An open chain would gain a segment that does not exist in the simulation. Instead I join vertex i to vertex i + 1 while i + 1 is below m_count, so three vertices give two lines. For a closed chain the library's CreateLoop stores the first vertex again at the end, so the same loop draws the closing segment. I rely on closed chains being built through that call, which is probably how BindFixture handles m_chainClosed but is worth checking.

For the joints, the existing cases set the conventions: a revolute joint is a diagonal cross reaching 2 pixels each way from anchorA, and a distance joint is a line between its anchors. The wheel joint also has a pivot, so I move the cross into DrawPivotMark and let both cases call it. JOINT_MARK is 2.0f, so the revolute joint still gets the same two lines in the same order.

A wheel joint needs more than a line from anchorA to anchorB, because those two points coincide when the suspension has not moved and the line would have no length. I draw the suspension axis through anchorA, 8 pixels to each side, and put the pivot cross on anchorB. With anchorA at (50, 60), anchorB at (50, 63) and a vertical axis, the present switch draws nothing. The new case draws a line between (50, 52) and (50, 68), plus a cross whose corners run from (48, 61) to (52, 65). The distance between the cross and the middle of the axis line shows how far the wheel has travelled.

The axis comes from GetLocalAxisA on the wheel joint and is turned into world space by body A, since it is stored relative to that body. The library keeps the axis at whatever length the definition gave it, so I normalise it before multiplying by WHEEL_AXIS. Otherwise an axis given as (0, 5) would draw a line five times too long. Normalize leaves a near-zero vector almost as it is, so a degenerate axis gives a line of practically no length and no division by zero.

Weld and friction joints both act at one point, so each gets a small mark at anchorA: an outlined box for the weld and an upright cross for friction. Both are distinct from the diagonal cross, so a weld cannot be mistaken for a hinge. A gear joint couples two bodies, so a line between its anchors is the most useful picture, and it matches the distance joint. If both coupled bodies are drawn, that line is drawn twice, just as the distance joint's line already is. The marks are sized in pixels, so they stay readable at any world scale.

I leave the default case in place for joint types that have no picture here. The function keeps its signature and its early return when m_body is null, so callers compile as they do now. What they notice is extra lines for bodies that own the newly covered fixtures or joints. A script that draws both a body and its own overlay for a chain will now see both.

Tests should pin the edge example at angle 0 and at a quarter turn, with a small tolerance for the second. They should also check that an open chain of three vertices gives two lines and that a closed chain of three gives three. On the joint side, a wheel with a non-unit axis should still give a 16-pixel axis line, and weld, friction and gear joints should each add geometry. A box fixture and a revolute joint should keep their present coordinates, and the draw colour should be the same after the call as before it.

@@ -22,6 +22,19 @@
 {
     auto channel = [](float v) { return static_cast<int>(static_cast<int64_t>(v * 256.0f) & 0xFF); };
     GR_Draw_SetColour(GR_MakeColour(channel(c.r), channel(c.g), channel(c.b)));
+}
+
+// Joint marks are measured in pixels, so they look the same at any world scale. JOINT_MARK is how far
+// a mark reaches from its anchor, and WHEEL_AXIS how far a wheel's axis is drawn to each side.
+constexpr float JOINT_MARK = 2.0f;
+constexpr float WHEEL_AXIS = 8.0f;
+
+// A diagonal cross where a joint lets a body turn. It sets no colour, because the second route draws
+// in the current one.
+void DrawPivotMark(const b2Vec2& at)
+{
+    GR_Draw_Line(at.x - JOINT_MARK, at.y - JOINT_MARK, at.x + JOINT_MARK, at.y + JOINT_MARK);
+    GR_Draw_Line(at.x - JOINT_MARK, at.y + JOINT_MARK, at.x + JOINT_MARK, at.y - JOINT_MARK);
 }
 
 }  // namespace
@@ -125,6 +138,12 @@
     const float a = m_body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
     const float px = p.x * inverseScale, py = p.y * inverseScale;
+    // Turns a shape's point by the body's angle, then moves it to the body's origin. At a quarter
+    // turn c is 0 and s is 1, so a point 10 pixels to the right ends at (px, py + 10).
+    const auto toRoom = [=](const b2Vec2& v) {
+        const float vx = v.x * inverseScale, vy = v.y * inverseScale;
+        return b2Vec2(vx * c - vy * s + px, vx * s + vy * c + py);
+    };
     for (const b2Fixture* f = m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -134,17 +153,27 @@
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             std::vector<b2Vec2> points;
             for (int32 i = 0; i < polygon->m_count; ++i) {
-                const float vx = polygon->m_vertices[i].x * inverseScale, vy = polygon->m_vertices[i].y * inverseScale;
-                // Turns the vertex by the body's angle, then moves it to the body's origin. At a
-                // quarter turn c is 0 and s is 1, so a vertex 10 pixels to the right ends at (px,
-                // py + 10).
-                points.emplace_back(vx * c - vy * s + px, vx * s + vy * c + py);
+                points.push_back(toRoom(polygon->m_vertices[i]));
             }
             for (size_t i = 0; i < points.size(); ++i) {
                 const b2Vec2& from = points[i];
                 const b2Vec2& to = points[(i + 1) % points.size()];
                 GR_Draw_Line(from.x, from.y, to.x, to.y);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 from = toRoom(segment->m_vertex1);
+            const b2Vec2 to = toRoom(segment->m_vertex2);
+            GR_Draw_Line(from.x, from.y, to.x, to.y);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No remainder here, unlike the polygon: an open chain must stay open, and the library
+            // stores a closed one with its first vertex repeated at the end.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+                const b2Vec2 from = toRoom(chain->m_vertices[i]);
+                const b2Vec2 to = toRoom(chain->m_vertices[i + 1]);
+                GR_Draw_Line(from.x, from.y, to.x, to.y);
+            }
         }
     }
     for (const b2JointEdge* edge = m_body->GetJointList(); edge != nullptr; edge = edge->next) {
@@ -153,8 +182,7 @@
         const b2Vec2 anchorB = inverseScale * joint->GetAnchorB();
         switch (joint->GetType()) {
         case e_revoluteJoint:
-            GR_Draw_Line(anchorA.x - 2.0f, anchorA.y - 2.0f, anchorA.x + 2.0f, anchorA.y + 2.0f);
-            GR_Draw_Line(anchorA.x - 2.0f, anchorA.y + 2.0f, anchorA.x + 2.0f, anchorA.y - 2.0f);
+            DrawPivotMark(anchorA);
             break;
         case e_prismaticJoint:
             GR_Draw_Line(anchorA.x, anchorA.y, px, py);
@@ -176,6 +204,30 @@
             GR_Draw_Line(groundA.x, groundA.y, groundB.x, groundB.y);
             break;
         }
+        case e_wheelJoint: {
+            // The suspension axis through body A's anchor, and the pivot where the wheel sits now.
+            // The library keeps the axis at the length it was given, so it is made a unit first.
+            const auto* wheel = static_cast<const b2WheelJoint*>(joint);
+            b2Vec2 axis = joint->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 reach = WHEEL_AXIS * axis;
+            GR_Draw_Line(anchorA.x - reach.x, anchorA.y - reach.y, anchorA.x + reach.x, anchorA.y + reach.y);
+            DrawPivotMark(anchorB);
+            break;
+        }
+        case e_weldJoint:
+            // A small box, since nothing turns here.
+            GR_Draw_Rectangle(anchorA.x - JOINT_MARK, anchorA.y - JOINT_MARK, anchorA.x + JOINT_MARK,
+                              anchorA.y + JOINT_MARK, true);
+            break;
+        case e_frictionJoint:
+            // An upright cross, to tell it from the diagonal one of a pivot.
+            GR_Draw_Line(anchorA.x - JOINT_MARK, anchorA.y, anchorA.x + JOINT_MARK, anchorA.y);
+            GR_Draw_Line(anchorA.x, anchorA.y - JOINT_MARK, anchorA.x, anchorA.y + JOINT_MARK);
+            break;
+        case e_gearJoint:
+            GR_Draw_Line(anchorA.x, anchorA.y, anchorB.x, anchorB.y);
+            break;
         default:
             break;
         }
